The recorded-host tests can only look at a trace called `t.jsonl` in the current directory, because the shared helper that runs a host always reads that file back. A recording that is written successfully under another name is therefore never checked, although choosing the file is the point of `QUORRIN_TRACE_FILE`. Let a test say which file its run is to be read back from, with `t.jsonl` remaining the default. Add coverage that a complete recording arrives in the named file for another relative name, a name in an existing subdirectory and an absolute path, and that no `t.jsonl` appears.

The fixture's `run` takes the shell variables and the command, runs the host, and then calls `read_trace("t.jsonl")` to build `actions`. The comment above that call says so openly: the trace comes from `t.jsonl`, whatever file the variables name. A test that sets `QUORRIN_TRACE_FILE` to a different name can still use `status` and `complaints`, but its `actions` describe the wrong file.

An example shows the effect. In a fresh directory, with `QUORRIN_TRACE_FILE=other.jsonl` and the recorder preloaded into `linking_host`, the recorder should write its entries to `other.jsonl`. The present helper then looks for `t.jsonl`, which does not exist, so there are no entries and `actions` is the empty string. If a `t.jsonl` from an earlier run were there, `actions` would hold that run's entries instead, which is more misleading. With `other.jsonl` passed as the file to read, the same run should give a string equal to `whole`.

I give `run` a third parameter, `file`, that defaults to `"t.jsonl"`. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is to extract the name from `variables`, but that string is shell text, with quoting and possibly several assignments, and parsing it in a test helper would be fragile. Some runs also name a file on purpose that cannot hold a trace, or name none at all, so the file to read cannot always be derived from the variables.

I also considered letting `run` set `QUORRIN_TRACE_FILE` itself from the new argument. That would change what the existing calls pass to the shell, and it would put a value into runs whose purpose is to have none. Keeping the two separate costs a repeated name at the call, and the comment on `run` has to say that `file` only selects what is read, while the variables still have to name it for the recorder.

The new test goes through three forms of name. `other.jsonl` is a plain relative name, `traces/t.jsonl` lies in a subdirectory that the test creates first, and the third is an absolute path built from `directory_.path()`. The subdirectory has to exist beforehand, because the neighbouring test expects a complaint for `no/t.jsonl`, whose directory is missing. I pass the names through `quoted`, since the absolute path depends on where temporary directories live and could contain a space.

For each name the test expects status 0, no complaints, `actions` equal to `whole`, and no problems when the file is read back. The last check is useful because `actions` is built from the entries alone: a damaged line beside good ones would leave that string unchanged, whereas `read_trace` reports it in `problems`. `SCOPED_TRACE(file)` makes a failure say which of the three names it belongs to.

After the loop I read the three files once more and expect five entries in each. A recorder that also appended later runs to an earlier file would pass the checks inside the loop, since each file is read right after its own run, and only this second reading would catch it. The final check, that `t.jsonl` does not exist in the current directory, rules out a recorder that writes to a fixed default as well as to the named file. The file in `traces` shares its last component with that default deliberately, so a recorder that dropped the directory part would be caught too.

Two comments become false and have to follow. The description of the fixture says that `run` reads `t.jsonl` back, which now holds only unless the test gives another file. The comment at the `read_trace` call has to speak of the given file, but its warning still applies: entries from an earlier run to the same file are counted too, which is why `WithItsReaderLibraryNamed` removes its file between its two runs. Nothing new has to be included, because `read_trace` already takes a filesystem path, and a `std::string` converts to one.

@@ -14,10 +14,10 @@
 // and the reader library reached in several ways: linked into linking_host, preloaded beside the
 // recorder, passed to the host to open at run time, or named in QUORRIN_TRACE_READER. The
 // fixture's run clears the trace variables, adds the test's own variables, and sends standard
-// error to a file named complaints. It then reads t.jsonl back into a string of instruction texts
-// and action numbers, which most tests compare with whole. The remaining tests check the
-// complaints printed when the trace cannot be written, when no reader library is found, when clear
-// recording is asked for, and when rotation is set.
+// error to a file named complaints. It then reads the trace, t.jsonl unless the test gives another
+// file, back into a string of instruction texts and action numbers, which most tests compare with
+// whole. The remaining tests check the complaints printed when the trace cannot be written, when
+// no reader library is found, when clear recording is asked for, and when rotation is set.
 struct HostRun {
     int status = -1;
     std::string complaints;
@@ -26,8 +26,10 @@
 
 class RecordedHost : public testing::Test {
   protected:
-    // Variables as the shell takes them, then the command.
-    HostRun run(const std::string& variables, const std::string& command) {
+    // Variables as the shell takes them, then the command, then the file to read the trace from.
+    // That file only says where to look: the variables still have to name it for the recorder.
+    HostRun run(const std::string& variables, const std::string& command,
+                const std::string& file = "t.jsonl") {
         // env -u drops inherited trace settings, so each run starts from the same environment. The
         // test's variables come after these and therefore win. 2>complaints sends the child's
         // standard error to a file named complaints in the current directory.
@@ -43,10 +45,10 @@
         run.status = std::system(line.c_str());
         std::ifstream stream("complaints");
         run.complaints = {std::istreambuf_iterator<char>(stream), {}};
-        // The trace is always read from t.jsonl, whatever file the variables name, so entries left
-        // by an earlier run in the same test are counted too; WithItsReaderLibraryNamed removes
+        // The trace is read from the given file, whatever file the variables name. Entries left in
+        // it by an earlier run in the same test are counted too; WithItsReaderLibraryNamed removes
         // the file between its two runs.
-        const Trace trace = read_trace("t.jsonl");
+        const Trace trace = read_trace(file);
         for (const Entry& entry : trace.entries) {
             // Each entry becomes its instruction text followed by its action number, separated by
             // spaces. An entry with no instruction gives the bare number, so open is written as 0
@@ -119,6 +121,29 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.complaints, "");
     EXPECT_EQ(done.actions, whole);
+}
+
+TEST_F(RecordedHost, WritesItsTraceToTheFileNamed) {
+    // A relative name, a name in a directory that exists, and an absolute path.
+    std::filesystem::create_directory("traces");
+    const std::vector<std::string> files = {"other.jsonl", "traces/t.jsonl",
+                                            (directory_.path() / "absolute.jsonl").string()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const HostRun done = run("QUORRIN_TRACE_FILE=" + quoted(file) + " LD_PRELOAD=" + trace,
+                                 linking_host, file);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.complaints, "");
+        EXPECT_EQ(done.actions, whole);
+        EXPECT_TRUE(read_trace(file).problems.empty());
+    }
+    // The later runs have added nothing to the files of the earlier ones, and no run has written
+    // to the name that the other tests use.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_trace(file).entries.size(), 5U);
+    }
+    EXPECT_FALSE(std::filesystem::exists("t.jsonl"));
 }
 
 TEST_F(RecordedHost, GoesOnWhereTheTraceCannotBeWritten) {
